The background check reports a document as missing whenever it cannot look at it or read it. A document behind a folder that refuses access, on a mount that returns an error, or with unreadable contents is therefore listed as gone although it may be intact. Such rows should come back as unknown, so that missing is a verdict the user can trust. Deleted documents must still be reported as missing.

`Check` relies on the `missing` flag of `CFileFacts` in two places. After `CFileFacts::Stat(target)` a set flag leads straight to `CFactCheck::Missing`, and after `CFileFacts::Read(target)` the ternary does the same. The header says that a document which "cannot be found or read" comes back missing, so the flag merges two different situations: nothing is at the path, or the attempt to look failed. The list then receives `Missing` for both, together with a `fresh` record that says so.

The facts carry no error code, so the cause has to be found out in `Check` itself. I add a helper, `LookError`, that makes one `stat` of the path with links followed and returns `errno`, or 0 on success. A second helper, `SaysGone`, decides which errors prove absence: `ENOENT`, `ENOTDIR` and `ELOOP`. I count `ELOOP` as gone because a circle of links leads to no document, and such a row is a broken one that the user should still see as `Missing`. The additional `stat` happens only when the flag is set, so a document that is found and read costs nothing more. A new outcome would be more explicit, but `CFactCheck::Unknown` is already documented as "kept as it is", which is the right treatment here, and code that handles the outcomes needs no new case.

The two places need slightly different conditions. If `Stat` says missing and the second look succeeds, the document may have just reappeared, or the path may hold something that `Stat` does not accept; I leave that case as `Missing`, as today. If `Read` says missing and the second look succeeds, `Stat` has already found the document a moment earlier, so the likely cause is unreadable contents, and the row becomes `Unknown`. If the document really was deleted between the two calls, `LookError` returns `ENOENT` and the result is still `Missing`.

Take a target `/data/plans/report.odt` whose folder `plans` denies search permission. Today `Stat` returns missing facts and the outcome is `Missing`; with the change `LookError` returns `EACCES` and the outcome is `Unknown`, with `fresh` not set. For a document with a changed size and mode 000, `Stat` succeeds and `Read` fails: today that is `Missing`, afterwards `LookError` returns 0 and it is `Unknown`. A deleted `report.odt` gives `ENOENT` and stays `Missing`, with its path in `fresh`.

Tests should pin down these three cases by calling the static `Check` directly, including that `fresh` stays empty for `Unknown`. The two permission cases have to be skipped when the tests run as root, because root passes those checks. It still has to be checked that the receiver of the batches does not read `fresh` for `Unknown` rows; the comment in `CFactCheck` promises it for `Changed` and `Missing` only, so it probably does not.

@@ -14,6 +14,18 @@
 // Rows per batch, and the longest a batch waits before it goes.
 constexpr qsizetype kBatchRows = 512;
 constexpr qint64 kBatchMsecs = 100;
+
+// The error of a plain look at path (links followed); 0 when something is there.
+int LookError(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether such an error says that no document is there, and not merely that
+// the look was refused or failed. A circle of links leads to no document.
+bool SaysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 } // namespace
 
@@ -42,6 +54,13 @@
     }
     CFileFacts fresh = CFileFacts::Stat(target);
     if (fresh.missing) {
+        // Behind a folder or a mount that gives an error the document may
+        // well be intact: that is not known to be missing.
+        const int error = LookError(target);
+        if (error != 0 && !SaysGone(error)) {
+            row.outcome = CFactCheck::Unknown;
+            return;
+        }
         row.outcome = CFactCheck::Missing;
         fresh.path = target;
         row.fresh = std::make_shared<const CFileFacts>(std::move(fresh));
@@ -53,6 +72,11 @@
     }
     // Only a document that changed is read for its fingerprint.
     fresh = CFileFacts::Read(target);
+    if (fresh.missing && !SaysGone(LookError(target))) {
+        // Found a moment ago and not gone since: it could not be read.
+        row.outcome = CFactCheck::Unknown;
+        return;
+    }
     row.outcome = fresh.missing ? CFactCheck::Missing : CFactCheck::Changed;
     row.fresh = std::make_shared<const CFileFacts>(std::move(fresh));
 }
